The benchmarks time opening the saved 1,000,000-vertex project, but saving it has no figure of its own. A save happens only as preparation, in one step with building the scan, so a slower project writer would go unnoticed. We want a benchmark that saves this project over its own existing file, as File > Save does. It should report the time spent producing the contents apart from the time spent completing the file, and also the file's size. Because flushing depends on the disk, it should also report how fast the machine writes and flushes that many bytes.

The benchmark program covers the live scan, the opening of a project, and two kinds of small scans. The one save I find is inside MakeMillionProject, which returns `FillMillionScan(program) && program.doc->DoSave(path.c_str())`. That save only prepares a project file, and it shares one expression with the building of the million-point scan. Nothing reports what the save itself costs.

The sharing matters. Suppose building the scan takes 2000 ms and the save takes 420 ms. A clock around MakeMillionProject then shows 2420 ms, and a save that becomes half as slow again moves that sum by less than a tenth. The user waits for the save in the foreground, since document work runs on the GUI thread, so it deserves its own number next to the opening time.

I add BM_SaveProject, which calls MakeMillionProject once outside the timed part and then times only DoSave to the same path. The first save creates the file, so every timed save replaces an existing one. That is the everyday case of File > Save, and it exercises the replacement of the old file as well as the writing of the new one. The scan is built once, so its cost stays out of the iteration time.

One total would still be hard to act on. The document framework writes through an archive into a temporary file, flushes it and renames it over the old one. The first part depends on our serialization code, the last part mostly on the disk. A change in the total does not say which of the two moved, so I want a split at the point where Serialize returns.

CBenchDoc already exists to note a phase: its OnOpenDocument calls the base class and then stores the time in g_readDone. I follow that pattern with an override of Serialize that calls CSkavoDoc::Serialize and then stores the time in g_serialized. The alternative is to run Serialize from the benchmark over an archive of my own, but that would leave out the real file handling and measure a path the program does not take.

The override also runs while a project is loaded, because the framework uses Serialize in both directions. There it only reads the clock once more and sets a variable that the opening benchmark does not use. The save benchmark reads g_serialized after its own DoSave has succeeded, so a value left from an earlier load cannot be mistaken for the current save. If Serialize throws, the time is not stored, and DoSave reports the failure by its result.

The split needs a careful description. The archive has a buffer of CDocument::SAVE_BUFFER_SIZE, which is 1024 * 1024 bytes, so the last part of the contents may still sit in that buffer when Serialize returns. It is then written during the second phase. I therefore describe write_ms as the time the document needs to serialize itself, and finish_ms as the rest of the buffer, the flush to the disk and the replacement of the old file.

As an example, take a save that starts at 0 ms, whose Serialize returns at 300 ms and whose DoSave returns at 420 ms. The new code adds 300 to writeMs and 120 to finishMs, and sets an iteration time of 0.42 s. The two parts add up to the whole because they share one boundary. Both counters are averaged with kAvgIterations, so three such saves report 300 and 120, not 900 and 360.

The flush makes the result depend strongly on the machine. On a slow virtual disk finish_ms can dominate without any fault in the program. I add FlushedWriteMBPerSecond, which writes a plain file of the same size in the same folder, flushes it with fsync, and returns the rate. Using the program's folder means it probably meets the same file system as the project, so the rate and finish_ms can be read against each other.

The function writes pieces of SAVE_BUFFER_SIZE, so the comparison has roughly the same system call pattern as the archive. For 2.5 MB, meaning 2621440 bytes, it asks for two pieces of 1048576 bytes and one of 524288 bytes. A short write is handled because the loop subtracts what was really written. If the file cannot be opened, written whole or flushed, the result is 0, which cannot be confused with a measured rate. The file is closed and removed after the clock has stopped.

I use open, write and fsync directly because standard streams offer no way to flush to the disk, and without the flush the figure would mostly describe the page cache. This needs fcntl.h and unistd.h. I include them explicitly instead of relying on another header to bring them in.

A failed save must not yield a figure. When DoSave returns FALSE, the benchmark calls SkipWithError and returns, so the run shows an error and no time. The same holds when the project cannot be made at the start. I do not pump messages between the saves: a repaint of the million points would have nothing to do with writing the file, and it could run into the timed part.

The registration uses three iterations, manual time and milliseconds, the same as BM_OpenProject, so the two lines read side by side. The project goes to saved.vkj, a name of its own, so the two benchmarks do not depend on each other or on their order. The comment above MakeMillionProject has to name both users, and the comment on the phase variables has to mention a save as well as an open. I set no target in the header, because I have no measured basis for a limit yet.

There is no separate test for a benchmark, but a run of BM_SaveProject alone should pin down a few things. It should finish without an error, file_mb should be above zero, and write_ms plus finish_ms should equal the reported time apart from rounding. disk_mb_per_s should be above zero in a writable folder. A run of BM_OpenProject afterwards should still give its read_ms, display_ms and draw_ms, since the code that computes them is not touched.

@@ -16,6 +16,14 @@
 //   first drawn frame. Counters split the time: read_ms (the project file
 //   into the document), display_ms (the display buffers built), draw_ms (up
 //   to the end of the first drawing). Target: under 1.5 s in all.
+// - BM_SaveProject: saving the same 1,000,000-vertex project over its own
+//   file, as File > Save does. Counters split the time: write_ms (the
+//   document serialized into the archive) and finish_ms (the rest of the
+//   archive's buffer written, the file flushed to the disk and put in place
+//   of the old one). file_mb is the size of the project file, and
+//   disk_mb_per_s the machine's rate of writing and flushing a plain file of
+//   that size in the same folder, which bounds the time where the disk is
+//   slow.
 // - BM_OneAngleScanLines: a rotary scan of one angle (one point a line: its
 //   grid makes no facet and shows as points) with the plain live display,
 //   into an empty document (arg 0) or one that already holds the
@@ -57,6 +65,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,13 +91,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The document and view note the phases of an open.
+// The document and view note the phases of an open, and the document the end
+// of its serialization in a save.
+Clock::time_point g_serialized;
 Clock::time_point g_readDone;
 Clock::time_point g_displayDone;
 std::atomic<bool> g_drawn{false};
 
 class CBenchDoc : public CSkavoDoc {
 public:
+    void Serialize(CArchive& ar) override {
+        CSkavoDoc::Serialize(ar);
+        g_serialized = Clock::now();
+    }
     BOOL OnOpenDocument(LPCTSTR path) override {
         const BOOL result = CSkavoDoc::OnOpenDocument(path);
         g_readDone = Clock::now();
@@ -305,7 +322,8 @@
     return TRUE;
 }
 
-// The project of BM_OpenProject: the million-point scan saved by the document.
+// The project of BM_OpenProject and BM_SaveProject: the million-point scan
+// saved by the document.
 BOOL MakeMillionProject(Program& program, const std::string& path) {
     return FillMillionScan(program) && program.doc->DoSave(path.c_str());
 }
@@ -337,6 +355,63 @@
     state.counters["read_ms"] = readMs;
     state.counters["display_ms"] = displayMs;
     state.counters["draw_ms"] = drawMs;
+}
+
+constexpr double kMegabyte = 1 << 20;
+
+// The machine's rate of writing a file of the given size in the folder and
+// flushing it to the disk (MB/s), in pieces of the document's save buffer: a
+// save does the same with the project's bytes, so on a machine with a slow
+// disk this bounds its time. 0 when the file could not be written whole.
+double FlushedWriteMBPerSecond(const std::filesystem::path& folder, size_t bytes) {
+    const std::string path = (folder / "rate.bin").string();
+    const std::vector<char> piece(static_cast<size_t>(CDocument::SAVE_BUFFER_SIZE), 1);
+    const Clock::time_point start = Clock::now();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        return 0;
+    }
+    size_t left = bytes;
+    while (left > 0) {
+        const ssize_t written = ::write(file, piece.data(), std::min(left, piece.size()));
+        if (written <= 0) {
+            break;
+        }
+        left -= static_cast<size_t>(written);
+    }
+    const bool whole = left == 0 && ::fsync(file) == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(file);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return whole ? static_cast<double>(bytes) / kMegabyte / seconds : 0;
+}
+
+void BM_SaveProject(benchmark::State& state) {
+    Program& program = TheProgram();
+    const std::string path = (program.folder / "saved.vkj").string();
+    // The first save makes the file that each timed one replaces.
+    if (!MakeMillionProject(program, path)) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
+    double writeMs = 0, finishMs = 0; // over all iterations
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!program.doc->DoSave(path.c_str())) {
+            state.SkipWithError("the project could not be saved");
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        writeMs += Ms(g_serialized - start);
+        finishMs += Ms(end - g_serialized);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    const size_t bytes = static_cast<size_t>(std::filesystem::file_size(path));
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+    state.counters["file_mb"] = static_cast<double>(bytes) / kMegabyte;
+    state.counters["disk_mb_per_s"] = FlushedWriteMBPerSecond(program.folder, bytes);
 }
 
 constexpr int kOneAngleLines = 100;
@@ -480,6 +555,7 @@
 
 BENCHMARK(BM_LiveScan)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneAngleScanLines)
     ->Arg(0)
     ->Arg(1)
